Two tests here cope badly with a program that misbehaves. If a headless run really waits for a settings file that is a pipe, the pipe test reports the failure, but can then hang for good instead of finishing. The batch test works inside the scratch photo folder and returns to the earlier directory only if nothing throws on the way, so one broken run can disturb later tests in the same process. A misbehaving run should cost its own test and nothing more. The way out of the pipe wait should itself be tested, since a healthy program never takes it.

I start with the pipe test, because its fault is the worse one. It gives the run ten seconds, and if the run is not ready by then it records "the run waits for the settings file" and opens the pipe with `O_RDWR`, keeping the descriptor in `holder`. It then calls `run.get()`, and only afterwards closes `holder`. That order is wrong for the very case the branch exists for.

A reader can wait on a FIFO in two places. A blocking open for reading waits until some writer opens the pipe, and a read then waits for data or for the last writer to close. Opening with `O_RDWR` counts as a writer, so it ends the first wait. As long as `holder` stays open, though, there is a writer that never sends anything, and the reader moves from waiting in open to waiting in read.

Take a run that opens the settings pipe with a plain blocking open. Under the present lines, ten seconds pass, the failure is recorded, and `holder` becomes some descriptor, say 7. The run's open returns, its read finds no data and one writer, and it sleeps. The test thread sleeps in `run.get()`, and `close(holder)` stands after that call, so neither side can move. Whoever runs the suite sees a hang, and the recorded failure may be buried in it.

The cure is to close the writer before waiting for the result. When the writer closes, the reader's read returns zero bytes, which is end of file, and the run can carry on with empty settings. On Linux an open that was already waiting is released even if the writer leaves at once, because the kernel counts writers that have arrived and not just those still present. The same example under the new lines records the failure, releases the open, lets the read see the end of the file, and reaches `run.get()` with a finished run.

A single open and close is not quite enough. The task may open the pipe a second time, or may not have reached its open when the writer comes and goes. I therefore repeat the pair until the future is ready, with a 50 millisecond wait between rounds. I considered simply moving `close(holder)` above `run.get()`, which is the smallest repair, but it would leave both of these cases able to hang.

I also add `O_CLOEXEC` to that open. The fixture configures paths to `djpeg` and `cjpeg`, so a run may probably start child processes, and a child that inherited the writing end would keep the pipe open after the test had closed its own copy. The flag costs nothing and removes that possibility.

There is a limit I accept. If the run is stuck for a reason that has nothing to do with the pipe, or if it opened the pipe for writing as well as reading, the rounds go on without end. Giving up after some number of rounds would not help, because the destructor of a future from `std::async` waits for the task anyway. The present code has the same limit through `run.get()`, and getting past it would need a separate process, which is more than this test deserves.

The release goes into a fixture member called `LetGo`, a template over the future's result type. The reason is that a healthy program never enters the branch, so its mistake could sit there unnoticed. With the release as a member, a second test can use it on a reader that really is held: an `std::ifstream` reading the pipe to its end in another thread. Nothing has the pipe open for writing at that point, so that reader cannot be ready after 100 milliseconds, and the test checks for `timeout`. After `LetGo`, the reader must deliver an empty string, since no writer ever sent a byte.

The second fault is in the batch test. It saves `current_path()` in `oldDir`, moves into `photos`, loops over both pages, and restores the directory in its last statement. The checks in the loop are `EXPECT_EQ` and `EXPECT_NE`, which do not leave the function, so an ordinary failed check is harmless. An exception is different: the throwing form of `std::filesystem::remove` is called for every name there, and `Run`, `Photo` and `Size` may throw too.

Suppose `photos` has come to hold a non-empty folder named `odd` when the second page begins. `remove("odd")` throws, GoogleTest by default turns the exception into a failure of this test, and the restoring statement is skipped. The scratch directory is then probably deleted with the process still inside it, so the next call of `current_path()` in that process fails as well. A fault in one test shows up as faults in unrelated ones. Under the new lines the stack unwinds through a local object whose destructor goes back to the earlier directory.

I make that object a small class, `WorkingDirectory`, rather than restoring the path in a `TearDown`. Only this test changes the directory, and a local object is destroyed before the fixture's members, so the process has left the scratch folder before that folder goes. The destructor uses the overload that takes a `std::error_code`, because a destructor that throws during unwinding would end the whole process. Copying is deleted, since two copies would restore twice.

What the tests expect of the program stays as it is. The ten-second allowance, the failure text, the exit code 0 and the 600 by 400 output remain in the pipe test, and the batch checks are untouched. The new reader test needs `<fstream>` and `<iterator>`, and the guard needs `<system_error>`. On a healthy program the only extra cost is the reader test itself, which takes a little over its 100 millisecond wait, plus a round or two of the release.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JpegFixtures.h"
@@ -25,6 +28,25 @@
 using Names = std::vector<std::string>;
 
 const char* const kPages[] = {"resample", "fixed"};
+
+// Makes a folder the current directory for as long as the object lives. The
+// earlier directory comes back however the test ends, by an exception too,
+// so that no later test starts inside a scratch folder that is gone.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(earlier_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path earlier_;
+};
 
 class HeadlessSafetyTest : public ::testing::Test {
  protected:
@@ -66,6 +88,19 @@
   static std::pair<int, int> Size(const std::string& path) {
     const auto facts = jpegtest::InspectJpeg(jpegtest::ReadBytes(path));
     return {facts.width, facts.height};
+  }
+
+  // Ends the wait of a task that reads the pipe at the settings file's
+  // place. In each round a writer comes and goes: its coming ends a wait in
+  // open, its going gives the reader the end of the file (a writer that
+  // stayed would hold it in read). The task may open the pipe late or more
+  // than once, so the rounds go on until it is done.
+  template <typename Result>
+  void LetGo(const std::future<Result>& task) const {
+    do {
+      const int writer = open(environment.SettingsPath.c_str(), O_RDWR | O_CLOEXEC);
+      if (writer >= 0) close(writer);
+    } while (task.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
   }
 
   TempDir dir;
@@ -124,8 +159,7 @@
                            upper + " in this batch; nothing was written\n");
   EXPECT_EQ(Size(dir.Path("photos/# a.jpg")), std::make_pair(60, 40));  // a.JPG's
 
-  const auto oldDir = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path("photos"));
+  const WorkingDirectory inPhotos(dir.Path("photos"));
   for (const char* page : kPages) {
     SCOPED_TRACE(page);
     for (const std::string& name : Photos()) std::filesystem::remove(name);
@@ -141,7 +175,6 @@
     EXPECT_EQ(Size(earlierOutput), std::make_pair(30, 40));
     EXPECT_EQ(Photos(), (Names{"# # x.jpg", "# b.jpg", "# x.jpg", "b.jpg", "x.jpg"}));
   }
-  std::filesystem::current_path(oldDir);
 }
 
 // "cannot be created" says why, and names the output on both pages.
@@ -180,14 +213,26 @@
   ASSERT_EQ(mkfifo(environment.SettingsPath.c_str(), 0600), 0);
   const std::string input = Photo("a.jpg", 300, 200);
   auto run = std::async(std::launch::async, [&] { return Run({input}); });
-  int holder = -1;
   if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the run waits for the settings file";
-    holder = open(environment.SettingsPath.c_str(), O_RDWR);
+    LetGo(run);
   }
   EXPECT_EQ(run.get(), 0);
-  if (holder >= 0) close(holder);
   EXPECT_EQ(Size(dir.Path("photos/# a.jpg")), std::make_pair(600, 400));
 }
 
+// The test above needs LetGo only when the program is broken. Here it is
+// tried on a reader that the pipe does hold: the reader comes to the end of
+// the file, having read nothing.
+TEST_F(HeadlessSafetyTest, ReaderHeldByThePipeIsLetGo) {
+  ASSERT_EQ(mkfifo(environment.SettingsPath.c_str(), 0600), 0);
+  auto reader = std::async(std::launch::async, [&] {
+    std::ifstream pipe(environment.SettingsPath);
+    return std::string(std::istreambuf_iterator<char>(pipe), std::istreambuf_iterator<char>());
+  });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  LetGo(reader);
+  EXPECT_EQ(reader.get(), "");
+}
+
 }  // namespace
